The click streams write 48 kHz sound, but they treat positions on the graph clock as if the graph always ran at 48 kHz too. On a graph at another rate, clicks are dropped or doubled, and the missed-frame count is wrong, which also shifts the clicks of streams that count their own frames. Make the streams work at other graph rates. On the graph clock, a multiple of the period inside a played cycle should give one click, and missed frames should be reported in the streams' own frames. Results on a 48 kHz graph must stay as they are.

Both streams are connected with a fixed rate of 48000, while `clock.position` advances in frames of whatever rate the graph runs at. As long as the graph also runs at 48 kHz, one written frame equals one frame of the graph clock, and mixing the two units does no harm. At any other graph rate PipeWire resamples between the stream and the graph, and the two units differ.

The first place where this matters is the click decision. In graph-clock mode `start` is `clock.position`, and the loop sets a click where `(start + i) % s->period == 0`, with `i` counting written frames. That assumes that a call writing `frames` frames covers exactly the graph positions from `start` to `start + frames`. On a faster graph the call covers more positions than that, and on a slower graph it covers fewer.

Take a 96 kHz graph with cycles of 1024 frames, for which a call writes 512 frames at 48 kHz, and a period of 48000. In the cycle at position 47104, the multiple 48000 lies 896 graph frames in. The present loop only tests 47104 to 47615, and the next cycle starts at 48128, so this click is never written. With the conversion, written frame 448 stands for graph positions 48000 and 48001, so the click lands there, and only there.

A slower graph fails the other way. At 44.1 kHz a cycle of 1024 graph frames takes about 1115 written frames. In the cycle at position 382976 the present loop reaches `i` equal to 1024, which is 384000, a multiple of 48000, and clicks. The next cycle starts at 384000 and clicks again on its first frame. One multiple therefore gives two clicks, 91 written frames apart. A test that pairs the clicks of the two channels would have trouble with such extra onsets.

The second place is `takeUpMissedCycles`. It compares the advance of `position`, in graph frames, with `lastFrames`, in written frames, and adds the difference to `missedFrames`. On the 96 kHz graph, a late call that skipped no cycle sees an advance of 1024 against 512 written frames, and records 512 missed frames that do not exist. In own-frames mode `start` includes `missedFrames`, so every later click of that stream moves by the same wrong amount.

For the stored value, I want the previous call measured in graph frames, so `lastGraphFrames` replaces `lastFrames`. At the streams' own rate it is still the number of frames written, exactly as today. At another rate it is `clock.duration`, because the frames of one call are resampled to fill one cycle. The gap is then a difference between graph positions, and only what remains has to be converted into the streams' frames.

I could convert `clock.position` itself to 48 kHz and keep the modulo test. That has two drawbacks. The converted position is rounded while the number of frames per call varies with the resampler, so consecutive calls could overlap or leave a frame uncovered, and a multiple there would be doubled or lost. It would also change the meaning of the period, which callers understand as frames of the graph clock in this mode.

Instead, I divide the graph frames of the cycle among the written frames. Each written frame gets the half-open range from `begin` to `end`, and `end` becomes the next `begin`. These ranges cover the cycle without gaps or overlaps, whatever `frames` is. A frame clicks when its range holds a multiple of the period. On a slower graph some ranges are empty, and an empty range never holds a multiple, so it cannot add a second click.

At 48 kHz the span equals `frames`, so the range of frame `i` is exactly the single position `start + i`, and `holdsMultiple` gives the same answer as the modulo test. Own-frames mode always uses a span of `frames`, because there the clicks count written frames and not graph positions. That mode is affected only through a corrected `missedFrames`.

Converting the gap leaves a fraction at 44.1 kHz: 1024 graph frames are about 1114.56 frames at 48 kHz. Dropping that fraction for each gap would matter, because the two streams do not always miss the same cycles, so their clicks would slowly move apart. `missedFraction` carries the rest to the next gap. The first such gap adds 1114 frames and the second adds 1115. At the streams' own rate the fraction stays 0, and the whole gap is added unchanged.

A clock may not have a rate yet, with zero in either part of `clock.rate`. `atStreamRate` treats that as the streams' own rate, which keeps today's calculation and avoids a division by zero. When `position` is null, the process callback stores `frames` as before. `addMissedFrames` dereferences `s.position` without a check, which is safe because its caller only gets there with a position above zero, and that value can only come from a clock.

Besides the two calculations, the rate given to `connectFloatStereo` should be the same constant that the conversion uses, so that the two cannot drift apart. `lateCycles` needs no change, since it counts late calls and not frames. The tests add up that count for both sides, so I do not want it to move. The new fields are plain members like `lastPosition`, because only the process callback and the function it calls touch them, while `missedFrames` remains atomic.

Two things still have to be checked on a real server. I assume that PipeWire makes one process call per graph cycle when it resamples, which is probably true for these streams. If it made several calls at one position, each would spread the whole cycle over its own frames. The resampler also spreads a one-frame impulse and lowers its peak, so at graph rates well below 48 kHz a recorded click may no longer reach the level at which an onset is detected.

A test should pin down the arithmetic at three rates with a period of 48000. At 48 kHz, onsets and missed frames must be the same as now. At 96 kHz, the cycle at 47104 must give one click, and a late call without a skipped cycle must add nothing, while one skipped cycle of 1024 graph frames must add 512. At 44.1 kHz, the multiple 384000 must click once, in the cycle that starts there, and two separate skipped cycles must add 2229 frames together.

@@ -16,6 +16,10 @@
 namespace {
 
 struct MissedWakeupLog;
+
+// The rate of the sound the streams write. The graph may run at another one: PipeWire then
+// resamples, and a frame written is not a frame of the graph clock.
+constexpr std::uint32_t kStreamRate = 48000;
 
 struct Stream {
     pw_stream* stream = nullptr;
@@ -31,7 +35,11 @@
     std::atomic<std::uint64_t> missedWakeups{0};
     std::uint64_t missedTaken = 0;
     std::uint64_t lastPosition = 0;
-    std::uint64_t lastFrames = 0;
+    // What the last call wrote, in frames of the graph clock.
+    std::uint64_t lastGraphFrames = 0;
+    // The part of a frame that missedFrames leaves out when the graph runs at another rate: the
+    // next gap takes it up, so that many gaps do not add up to an error.
+    double missedFraction = 0;
     // When the next cycle after the last call's began, and when that call ended (monotonic ns).
     std::uint64_t nextCycleNs = 0;
     std::uint64_t lastEndNs = 0;
@@ -40,6 +48,40 @@
     std::atomic<std::uint64_t> lateCycles{0};
     const MissedWakeupLog* log = nullptr;
 };
+
+// Whether the graph runs at the streams' own rate. A clock that has no rate yet counts as one
+// that does.
+bool atStreamRate(const spa_io_clock& clock) {
+    if (!clock.rate.num || !clock.rate.denom) return true;
+    return clock.rate.denom == std::uint64_t(clock.rate.num) * kStreamRate;
+}
+
+// How far on the graph clock the `frames` frames of one call reach: as many frames at the streams'
+// own rate; at another rate they are resampled to fill the cycle, however many they are.
+std::uint64_t graphFramesOf(const spa_io_clock& clock, std::uint32_t frames) {
+    return atStreamRate(clock) ? frames : clock.duration;
+}
+
+// A length on the graph clock in frames of the streams, which need not be a whole number.
+double streamFramesOf(const spa_io_clock& clock, std::uint64_t graphFrames) {
+    if (atStreamRate(clock)) return double(graphFrames);
+    return double(graphFrames) * clock.rate.num * kStreamRate / clock.rate.denom;
+}
+
+// Counts `graphFrames` of the graph clock as missed, in frames of the stream. Only for a stream
+// that has a position.
+void addMissedFrames(Stream& s, std::uint64_t graphFrames) {
+    const double exact = streamFramesOf(s.position->clock, graphFrames) + s.missedFraction;
+    const auto whole = std::uint64_t(exact);
+    s.missedFraction = exact - double(whole);
+    s.missedFrames.fetch_add(whole, std::memory_order_relaxed);
+}
+
+// Whether a multiple of `period` lies in [begin, end); never in an empty range.
+bool holdsMultiple(std::uint64_t begin, std::uint64_t end, unsigned period) {
+    const std::uint64_t next = (begin + period - 1) / period * period;
+    return next < end;
+}
 
 // The process's PipeWire log, wrapped while the streams play: it counts each stream's missed
 // wakeups and hands every message on to the log it replaced, at that log's level.
@@ -132,9 +174,10 @@
     const std::uint64_t position = s.position ? s.position->clock.position : 0;
     const bool late = missed != s.missedTaken || s.lastEndNs > s.nextCycleNs;
     if (late && s.lastPosition) s.lateCycles.fetch_add(1, std::memory_order_relaxed);
-    if (late && s.lastPosition && position > s.lastPosition + s.lastFrames) {
-        s.missedFrames.fetch_add(position - s.lastPosition - s.lastFrames, std::memory_order_relaxed);
-    }
+    // Both positions and the last call's length are in frames of the graph clock; the gap between
+    // them is counted in frames of the stream.
+    const std::uint64_t expected = s.lastPosition + s.lastGraphFrames;
+    if (late && s.lastPosition && position > expected) addMissedFrames(s, position - expected);
     s.missedTaken = missed;
     s.lastPosition = position;
     if (s.position) s.nextCycleNs = nextCycleNanoseconds(s.position->clock);
@@ -156,9 +199,16 @@
                                     : s->position ? s->position->clock.position
                                                   : 0;
         s->written += frames;
-        s->lastFrames = frames;
+        s->lastGraphFrames = s->position ? graphFramesOf(s->position->clock, frames) : frames;
+        // The frames written share out the `span` frames that the clicks are counted in, without
+        // gap or overlap: each multiple of the period in them falls to one frame written. At the
+        // streams' own rate that is one for one.
+        const std::uint64_t span = s->ownFrames ? frames : s->lastGraphFrames;
+        std::uint64_t begin = start;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            bool click = counted && (start + i) % s->period == 0;
+            const std::uint64_t end = start + (i + 1) * span / frames;
+            bool click = counted && holdsMultiple(begin, end, s->period);
+            begin = end;
             out[2 * i + std::uint32_t(s->channel)] = click ? 0.5f : 0.0f;
             out[2 * i + std::uint32_t(1 - s->channel)] = 0.0f;
         }
@@ -192,7 +242,7 @@
         s.stream = pw_stream_new(core, name, props);
         if (!s.stream) return false;
         pw_stream_add_listener(s.stream, &s.hook, &events, &s);
-        return connectFloatStereo(s.stream, PW_DIRECTION_OUTPUT, 48000) >= 0;
+        return connectFloatStereo(s.stream, PW_DIRECTION_OUTPUT, kStreamRate) >= 0;
     }
 };
 
